The detail text of a noted failure is not reliably the calling thread's own. An outer layer cannot add context to the reason already noted, because passing that text back to a noting function copies between overlapping buffers. The text for a failed open or read comes from a C function that need not be thread-safe, although records are kept per thread. Make both safe, with existing messages and the length limit unchanged. If a detail cannot be formatted, report the code's own text; if the system has no text for an error number, report the number.

The record is thread-local, so each thread has its own code, system error and detail. That protects the finished text, but not the steps that produce it. Two of those steps use memory that something else may be changing at the same moment, and I want to remove both weaknesses together, because they concern the same thing: where a detail is composed.

The first weakness is aliasing. NoteFailure formats with snprintf straight into failure.detail, and its comment warns that the argument must not be the pointer NotedFailureText returned. NoteFailureFormat writes into the same array with vsnprintf, so it has the same restriction without saying so. The C library leaves the result undefined when source and destination overlap.

That restriction gets in the way of a natural use. Suppose an inner layer notes GRAFIO_ERROR_TRUNCATED with "row 7 is missing", and an outer layer then calls NoteFailureFormat with GRAFIO_ERROR_CORRUPT, the format "frame 2: %s" and NotedFailureText() as the argument. Under the present lines, vsnprintf reads its argument from the array it is filling, so no particular text can be relied on. Under the new lines the detail is "frame 2: row 7 is missing". I do not know whether a caller already does this; the formatted notes in the GIF and PCX code would have to be checked for it.

The second weakness is strerror. NoteOpenFailure and NoteReadFailure both pass its result to snprintf. The C standard does not require strerror to be free of data races, and an implementation may return one static buffer that is shared by the whole process. Two threads that fail at the same time could then read each other's text, or a half-written one, before it reaches their separate records. The public interface promises each thread its own reason, so this deserves a fix even where a particular C library happens to be safe.

My approach is to let one helper, Record, write the record. It takes the code, the system error and a detail that may be null, and every function that changes the record now goes through it directly or through RecordSystemFailure. It measures the detail first, limits the length to kDetailSize - 1, and copies with memmove, which is defined for overlapping memory. NoteFailure therefore becomes a single call, and handing it the pointer from NotedFailureText is allowed.

Formatting needs one more step, because memmove cannot help while vsnprintf is still reading its arguments. NoteFailureFormat now formats into a local array of kDetailSize characters and calls Record only after va_end. Until then the old detail is untouched, so any argument, and even the format itself, may point into it. The cost is 160 bytes of stack and a second short copy on a path that runs only when a read fails.

An alternative is to keep writing in place and to ask callers to copy the text first. That leaves the trap open, and each caller would need a buffer of its own. Another is to hold the detail in a std::string, but then noting a failure could allocate, which is a poor idea when the failure being noted is GRAFIO_ERROR_NO_MEMORY. Fixed buffers avoid that.

For the system text I use strerror_r on every platform except Windows. It exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. Testing feature macros to tell them apart is fragile, so two overloads of SystemText::From choose by the return type. They are static members of a small struct because one of them is always unused, and compilers commonly warn about an unused free function in an unnamed namespace.

On Windows I keep std::strerror, since the C runtime there holds its text per thread. std::generic_category().message would have been portable in form, but it returns a std::string, and a standard library may well call strerror inside it. It would add an allocation without guaranteeing the property I am after.

I deliberately ignore the int that the POSIX form returns. Some systems report an unknown error number as a failure and still put a usable text in the buffer, and strerror gives that same text today. SystemErrorText empties the buffer beforehand and looks only at whether the resulting text is empty. If it is, the text becomes "system error" followed by the number, which says more than a message that ends after a colon.

NoteOpenFailure and NoteReadFailure differ only in their code and the words before the colon, so both pass those to RecordSystemFailure. For example, NoteOpenFailure(ENOENT) on a typical Linux system in the default locale gives "cannot open the file: No such file or directory" under the present lines and under the new ones. With an error number of 0 there is still no detail, the stored system error is 0, and the code's own text is used.

The length limit stays as it is. A detail of 200 letters passed to NoteFailure is cut to its first 159 today, and Record cuts it at the same point. Wrapping counts against the same limit: "frame 2: " takes 9 characters, so putting it before a detail that is already 159 characters long drops the last 9 of the old text. I accept that, because a larger record would change what existing callers get for long texts. The buffer for the system text has the same size as the record, so the intermediate step costs no characters that the finished detail could have held.

One failure case becomes explicit. vsnprintf can return a negative value, for instance when a wide-character conversion fails, and at present hasDetail is already true by then, whatever the array contains. The new lines pass a null detail to Record in that case, so NotedFailureText falls back to the code's own text. RecordSystemFailure treats the result of snprintf in the same way.

ClearFailure also goes through Record, with GRAFIO_OK and a null detail. Record does not touch the characters when the detail is null, so the comment that the old text stays in the buffer remains true. The comment at NoteFailure that forbids the noted pointer becomes false and has to go, and the one at NotedFailureText should now say that the pointer is accepted. No signature changes, so the readers and the platform code compile as they are.

A test should pin down the wrapped text from the "row 7 is missing" example, a plain NoteFailure call that is given NotedFailureText() and keeps the same text, and the cut at 159 characters for both functions. It should also check open and read failures with error number 0 and with ENOENT, including NotedSystemError. The shared buffer is hard to provoke reliably, so a threaded test that notes two different error numbers can support the change but not prove it. I would rely on the choice of function there.

@@ -3,18 +3,21 @@
  * overwrite the code, the system error and the detail together, and the getters read back what was
  * noted last. A call has to start with ClearFailure, since a code left from an earlier call would
  * make NoteFailureUnlessNoted keep the old reason. The limits are separate from the record and
- * survive that clearing.
+ * survive that clearing. A new detail is composed outside the record and copied in when it is
+ * complete, so it may be built from the text noted before.
  */
 #include "platform/failure.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string.h>  // strerror_r, which <cstring> need not declare
 
 namespace grafio {
 namespace {
 
 // Includes the terminating null, so a detail holds up to 159 characters and longer text is cut.
+// The buffers in which a detail is composed have this size too.
 constexpr size_t kDetailSize = 160;
 
 struct Failure {
@@ -29,33 +32,82 @@
 // thread that started it.
 thread_local ReadLimits limits{};
 
+#if !defined(_WIN32)
+// strerror_r has two forms. The POSIX one returns an int and fills the buffer; the GNU one returns
+// the text, which may lie outside the buffer. The overloads tell them apart by that result.
+struct SystemText {
+    static const char* From(int, const char* buffer) { return buffer; }
+    static const char* From(const char* text, const char*) { return text; }
+};
+#endif
+
+// The system's text for an error number, from memory that no other thread writes to. The result of
+// the POSIX form is not looked at, since some systems fill the buffer for an unknown number and
+// report an error as well.
+const char* SystemErrorText(int systemError, char (&buffer)[kDetailSize]) {
+    buffer[0] = '\0';
+#if defined(_WIN32)
+    // The C runtime keeps this text per thread.
+    const char* text = std::strerror(systemError);
+#else
+    const char* text = SystemText::From(strerror_r(systemError, buffer, kDetailSize), buffer);
+#endif
+    if (text[0] != '\0') return text;
+    std::snprintf(buffer, kDetailSize, "system error %d", systemError);
+    return buffer;
+}
+
+// Replaces the whole record; a null detail leaves the code's own text. The detail may point into
+// the record itself, which is why it is measured first and copied with memmove.
+void Record(int code, int systemError, const char* detail) {
+    if (detail != nullptr) {
+        size_t length = std::strlen(detail);
+        if (length > kDetailSize - 1) length = kDetailSize - 1;
+        std::memmove(failure.detail, detail, length);
+        failure.detail[length] = '\0';
+    }
+    failure.code = code;
+    failure.systemError = systemError;
+    failure.hasDetail = detail != nullptr;
+}
+
+// With an error number of 0 no detail is added, and the code's own text is used.
+void RecordSystemFailure(int code, int systemError, const char* what) {
+    if (systemError == 0) {
+        Record(code, 0, nullptr);
+        return;
+    }
+    char buffer[kDetailSize];
+    char detail[kDetailSize];
+    const int length =
+        std::snprintf(detail, kDetailSize, "%s: %s", what, SystemErrorText(systemError, buffer));
+    Record(code, systemError, length < 0 ? nullptr : detail);
+}
+
 }  // namespace
 
 // The old text stays in the buffer; clearing hasDetail is what hides it.
 void ClearFailure() {
-    failure.code = GRAFIO_OK;
-    failure.systemError = 0;
-    failure.hasDetail = false;
+    Record(GRAFIO_OK, 0, nullptr);
 }
 
-// The text goes through "%s", so percent signs in it are plain characters. It must not be the
-// pointer NotedFailureText returned, since snprintf may not copy between overlapping buffers.
+// The text is copied as it is, so percent signs in it are plain characters. It may be the pointer
+// NotedFailureText returned, which keeps the detail under another code.
 void NoteFailure(int code, const char* detail) {
-    failure.code = code;
-    failure.systemError = 0;
-    failure.hasDetail = detail != nullptr;
-    if (detail != nullptr) std::snprintf(failure.detail, kDetailSize, "%s", detail);
+    Record(code, 0, detail);
 }
 
 void NoteFailureFormat(int code, const char* format, ...) {
-    failure.code = code;
-    failure.systemError = 0;
-    failure.hasDetail = true;
+    // Not formatted into the record, because an argument may be the text noted before.
+    char detail[kDetailSize];
     va_list arguments;
     va_start(arguments, format);
     // va_start above; clang-analyzer loses it across the vsnprintf call.
-    std::vsnprintf(failure.detail, kDetailSize, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    const int length =
+        std::vsnprintf(detail, kDetailSize, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(arguments);
+    // A negative length means that the formatting failed and the buffer holds nothing to rely on.
+    Record(code, 0, length < 0 ? nullptr : detail);
 }
 
 void NoteFailureUnlessNoted(int code, const char* detail) {
@@ -63,23 +115,11 @@
 }
 
 void NoteOpenFailure(int systemError) {
-    // Comes first because NoteFailure resets the system error. With an error number of 0 no detail
-    // is added, and the code's own text is used.
-    NoteFailure(GRAFIO_ERROR_OPEN);
-    failure.systemError = systemError;
-    if (systemError != 0) {
-        failure.hasDetail = true;
-        std::snprintf(failure.detail, kDetailSize, "cannot open the file: %s", std::strerror(systemError));
-    }
+    RecordSystemFailure(GRAFIO_ERROR_OPEN, systemError, "cannot open the file");
 }
 
 void NoteReadFailure(int systemError) {
-    NoteFailure(GRAFIO_ERROR_READ);
-    failure.systemError = systemError;
-    if (systemError != 0) {
-        failure.hasDetail = true;
-        std::snprintf(failure.detail, kDetailSize, "reading the file failed: %s", std::strerror(systemError));
-    }
+    RecordSystemFailure(GRAFIO_ERROR_READ, systemError, "reading the file failed");
 }
 
 void NoteAllocationFailure(uint32_t bytes) {
@@ -90,7 +130,8 @@
 int NotedFailure() { return failure.code; }
 
 // A detail is returned as a pointer into this thread's record, so the next note with a detail on
-// the thread overwrites it; copy it to keep it longer.
+// the thread overwrites it; copy it to keep it longer. The noting functions accept the pointer
+// itself, as a detail or as an argument of a format.
 const char* NotedFailureText() { return failure.hasDetail ? failure.detail : FailureText(failure.code); }
 
 int NotedSystemError() { return failure.systemError; }
